24-bit RGB pictures whose file marks one colour as transparent, such as a PNG with a tRNS chunk, load fully opaque today, so the background shows as a solid block. Pixels of that colour should load with alpha 0, and the other pixels should stay opaque.

fromSurface treats SDL_PIXELFORMAT_RGB24 as a format it can read directly, so such a surface skips SDL_ConvertSurfaceFormat and is widened by hand, with dst[3] set to 255 for each pixel. That assumes a picture without an alpha channel is opaque. An RGB PNG can still name one transparent colour in a tRNS chunk, and SDL_image reports it as the surface's colour key rather than as alpha. The present code does not read the key, so the transparency is lost without any failure. Both decodeImage, which the texture loading uses, and loadImageFile, which the preloader uses, end here and are affected alike.

The smallest alternative is to exclude keyed surfaces from the rgb case and let SDL convert them, which should turn the key into alpha as well. I prefer to keep them on the direct path: the pixels are already being visited one by one, so three byte comparisons are enough, and no second surface has to be allocated. I read the key from src next to the rgb test. When rgb is true, s is the same surface as src, so the key belongs to the pixels being copied. SDL_GetColorKey returns 0 only when a key is set, and SDL_GetRGB splits the key into components, so I do not have to rely on how the packed value is ordered.

Take a picture with the key 255, 0, 255. A pixel of exactly that colour comes out as 255, 0, 255, 255 under the present lines, and will come out as 255, 0, 255, 0. A neighbour of 254, 0, 255 keeps alpha 255, because the match is exact. An RGB24 picture without a key leaves keyed false, so its pixels all keep alpha 255. The RGB bytes of a keyed pixel are still copied, so only its alpha differs.

The comment above fromSurface calls the 24-bit pictures opaque, so it has to mention the marked colour too. A test should decode a small RGB PNG with a tRNS colour and check alpha 0 on a matching pixel and 255 on one that differs by a single step in one channel. It should also check that the same picture without the chunk is opaque throughout.

@@ -17,14 +17,21 @@
 namespace {
 
 // Copies rows of an already RGBA32 surface, or widens a 24-bit RGB one (the
-// opaque pictures: splash, sky) straight into our layout; anything else goes
-// through SDL's conversion first.
+// opaque pictures: splash, sky; also those whose file marks a single colour as
+// transparent) straight into our layout; anything else goes through SDL's
+// conversion first.
 bool fromSurface(SDL_Surface* src, Image& out) {
   // Owns src from here on: each way out has freed it, or its converted copy, exactly once. A null
   // src is a failed decode passed on by the callers.
   if (!src) return false;
   const bool rgba = src->format->format == SDL_PIXELFORMAT_RGBA32;
   const bool rgb = src->format->format == SDL_PIXELFORMAT_RGB24;
+  // A 24-bit picture has no alpha channel, but its file may name one colour as transparent (the
+  // tRNS chunk of a PNG). SDL_image passes that on as the surface's colour key.
+  Uint32 key = 0;
+  Uint8 keyR = 0, keyG = 0, keyB = 0;
+  const bool keyed = rgb && SDL_GetColorKey(src, &key) == 0;
+  if (keyed) SDL_GetRGB(key, src->format, &keyR, &keyG, &keyB);
   SDL_Surface* s = (rgba || rgb) ? src : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
   if (s != src) SDL_FreeSurface(src);
   if (!s) return false;
@@ -46,7 +53,10 @@
       dst[0] = row[0];
       dst[1] = row[1];
       dst[2] = row[2];
-      dst[3] = 255;
+      // Only an exact match is transparent: with the key 255, 0, 255 a pixel of 254, 0, 255 stays
+      // opaque.
+      const bool clear = keyed && row[0] == keyR && row[1] == keyG && row[2] == keyB;
+      dst[3] = clear ? 0 : 255;
     }
   }
   SDL_UnlockSurface(s);
